song-check prints only the longest quiet stretch of a song. A long silent lead-in or a slow fade at the end therefore hides a shorter gap in the middle, which is the one that usually means a missing pattern or a wrong order. Besides the existing line for the longest stretch, the report should list every quiet stretch of one second or more, with its start, its end, its length and whether it lies at the start, inside or at the end of the song, or covers all of it. The count should be printed even when it is zero.

The opening comment promises that the tool reports "quiet stretches", but the report has one line on the subject. `meter.longestQuiet(0, meter.windowRms().size(), at)` searches all the windows and gives one length and one start, and the `printf` after it turns both into seconds. If a song has several silences, all but the longest are lost.

That matters because silences differ in meaning. A quiet lead-in or a decaying tail is often intended, while a hole in the middle probably points to an empty pattern or a wrong order entry. The lead-in or the tail is also likely to be the longest, so the present line tends to show the harmless silence and hide the suspicious one. The per-second levels do contain the information, but the user has to pick it out of rows of numbers, and a gap that straddles two seconds is blurred by averaging.

Take a song whose first 30 windows are quiet, followed by 60 loud ones, 24 quiet ones and 10 loud ones. Today the report says "longest quiet stretch 1.50 s from 0.00 s" and does not mention the gap of 24 windows. With the list, that line is followed by "quiet stretches of 1 s or more: 2", then a line from 0.00 s to 1.50 s marked "at the start", and a line from 4.50 s to 5.70 s with a length of 1.20 s marked "inside the song". The second of these is the one to look at.

I could get the list from `longestQuiet` by calling it again on the ranges before and after each result, since it takes a first and a last window. That finds the stretches in order of length, needs recursion or a work list, and then a sort to put them in playing order. One pass over `windowRms()` is simpler and produces them in playing order directly. The cost is that the quiet test now also stands in this tool, so I compare with `LevelMeter::QuietRms` instead of writing a level of my own. The meter describes quiet windows as staying below that level, so a strict less-than is the matching comparison. That `longestQuiet` treats a window exactly at the level the same way still has to be checked.

The pass keeps the index where the current run began. A loud window closes the run, and so does the position just after the last window, which is why the loop runs up to and including `windows.size()`. Without that extra step a song that fades out would lose its tail. The index is tested against the size before the window is read, so the extra step reads nothing out of range. When the run is empty the difference is zero and nothing is stored, which also covers a render without any windows.

The list needs a lower limit, because rests of a few windows are ordinary music and would bury the interesting entries. I take 20 windows, which is one second at 0.05 s a window. A run of 19 windows is left out and a run of 20 is listed. The longest stretch is still printed whatever its length, so a song whose silences are all short shows that line followed by a count of 0. Printing the zero makes it clear that the search took place and found nothing.

The position follows from the two ends of the run. A first window of 0 means the start, and a last index equal to the number of windows means the end. If both hold, the render is silent throughout, and this deserves its own wording because "at the start" would understate it. For a song that is still playing at the limit, "at the end" refers to the end of what was rendered, and the earlier line of the report already says that the song was cut off.

The meter also counts its last, partial window, so a tail can appear up to 0.05 s longer than the samples it covers. I leave that alone, because the line for the longest stretch rounds in the same way, and the two figures should agree when they describe the same silence. The text of that line stays as it is, and the new lines come between it and the table of seconds. Anything that reads the report by line number would notice the shift. The reference to the windows has to be taken earlier, since both the list and the table use it.

A test should pin down the boundary of 19 and 20 quiet windows, a run that reaches the last window, two runs separated by one loud window, and a render that is quiet from beginning to end. The opening comment also needs to say that the report gives both the longest stretch and those of at least a second, and `<vector>` belongs among the includes now that the tool builds a vector of its own.

@@ -1,6 +1,7 @@
 // song-check SONG.QSG [OUT.wav]: plays a song file to its end on an offline PC and reports its
-// length, peak and RMS levels, clipped samples and quiet stretches, with the level of every
-// second; with OUT.wav it also writes what it rendered as a mono WAV file.
+// length, peak and RMS levels, clipped samples, the longest quiet stretch and each one of at least
+// a second, with the level of every second; with OUT.wav it also writes what it rendered as a mono
+// WAV file.
 
 #include "tools/songc/level_meter.h"
 #include "tools/songc/offline_render.h"
@@ -10,12 +11,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // In seconds. Multiplied by the render rate it caps the render in samples, so a song that does not
 // end still yields a report.
 constexpr uint64_t MaxSeconds = 600;
+
+// The shortest quiet stretch worth listing, in windows of 0.05 s: one second. Shorter rests are
+// ordinary music.
+constexpr size_t MinQuietWindows = 20;
+
+// A run of quiet windows, from window `first` to window `last` (exclusive).
+struct QuietStretch {
+    size_t first;
+    size_t last;
+};
+
+// Every run of at least MinQuietWindows quiet windows, in playing order.
+std::vector<QuietStretch> quietStretches(const std::vector<double>& windows) {
+    std::vector<QuietStretch> stretches;
+    size_t first = 0;
+    // The step past the last window closes a run that lasts to the end.
+    for (size_t i = 0; i <= windows.size(); ++i) {
+        if (i < windows.size() && windows[i] < LevelMeter::QuietRms) continue;
+        if (i - first >= MinQuietWindows) stretches.push_back({first, i});
+        first = i + 1;
+    }
+    return stretches;
+}
+
+// Where a stretch lies among the `count` windows of the render.
+const char* quietPlace(const QuietStretch& stretch, size_t count) {
+    const bool atStart = stretch.first == 0;
+    const bool atEnd = stretch.last == count;
+    if (atStart && atEnd) return "the whole song";
+    if (atStart) return "at the start";
+    return atEnd ? "at the end" : "inside the song";
+}
 
 }  // namespace
 
@@ -61,8 +95,16 @@
     const int quiet = meter.longestQuiet(0, meter.windowRms().size(), at);
     std::printf("longest quiet stretch %.2f s from %.2f s\n", quiet * 0.05, double(at) * 0.05);
 
+    // A long lead-in or tail would otherwise hide a shorter gap in the middle of the song.
+    const std::vector<double>& windows = meter.windowRms();
+    const std::vector<QuietStretch> stretches = quietStretches(windows);
+    std::printf("quiet stretches of 1 s or more: %zu\n", stretches.size());
+    for (const QuietStretch& stretch : stretches) {
+        std::printf("  %.2f s to %.2f s, %.2f s long, %s\n", double(stretch.first) * 0.05, double(stretch.last) * 0.05,
+                    double(stretch.last - stretch.first) * 0.05, quietPlace(stretch, windows.size()));
+    }
+
     std::printf("RMS dBFS per second:");
-    const std::vector<double>& windows = meter.windowRms();
     for (size_t second = 0; second * 20 < windows.size(); ++second) {
         // Squares are averaged before the root is taken, since a plain mean of RMS values would
         // understate an uneven second. The last group may be short, so the divisor is its real
